QtDrawSurface lets its caller choose how thick hairlines are, and whether that thickness counts device pixels or painter units. The tests of the surface cover pen widths under painter scaling, but they say nothing about these two choices. A regression there would thin out the bolder lines of small pictures, or break the scaling of printer previews, without any test failing. Please cover both choices at more than one zoom, for pens of width 0 and 1, and for polylines and rectangle outlines as well as single lines. Also confirm that wider pens ignore them.

The constructor of QtDrawSurface takes two optional arguments after the font: hairlineWidth, which defaults to 1, and hairlines, which defaults to Hairlines::DevicePixels. The header promises that pens of width 0 or 1 are hairlines, that they are hairlineWidth device pixels wide, or the same number of painter units, and that wider pens scale with the painter. The opening comment of the tests lists what they cover: pen widths under painter scaling, a filled rectangle with no pen, text placement and font metrics, and rich text. The hairline options are missing from that list.

That gap matters because both options exist for a concrete use. The header says small pictures want bolder hairlines, and printers want painter units because their previews replay the drawing at another scale. If setPen ignored hairlineWidth, or always made the hairline cosmetic, nothing in the listed coverage would notice. The output would still look plausible, only too thin or wrong at one zoom, which is hard to spot by eye.

I want to pin the options down through drawn pixels, as the opening comment promises, and not by reading the QPen back from the painter. A check on the pen's widthF and isCosmetic would be shorter, but it would tie the tests to one way of reaching the result. The caller is promised a thickness on the device, and the image shows exactly that.

Most of the new checks need the same picture: one horizontal line under a given scale, pen, hairline width and unit. I therefore add a helper, lineImage, which returns that picture, and each test states only the values it cares about. The helper ends the painter in an inner scope before it returns the image, so the pixels are final when a check reads them. A short alias for QtDrawSurface::Hairlines keeps the calls readable.

The position of the line needs some care. It runs from (2,5) to (20,5), so under a scale of 4 its axis lies at device y 20, on the boundary between two pixel rows. A pen that is an even number of device pixels thick then covers whole rows on both sides of the axis. An odd thickness would put its edges through the middle of pixels, and the result would depend on a rounding rule that the header does not promise. For that reason I only expect even thicknesses.

The first case uses hairlineWidth 2 with DevicePixels. At scale 1 the axis lies at y 5 and the line fills rows 4 and 5. At scale 4 the axis lies at y 20 and the line fills rows 19 and 20. The inked height is 2 both times, and that is the meaning of a device pixel hairline. A surface that ignored the option would draw one row, and one that scaled the pen would draw 8 rows at scale 4, so either mistake fails the check.

The second case keeps hairlineWidth 2 and switches to PainterUnits. At scale 1 the result must again be 2 rows, because one unit is one pixel there. At scale 4 it must be 2 × 4 = 8 rows, from 16 to 23. The unscaled half alone could not tell the two units apart, but it shows that they agree at zoom 1. The scaled half separates them.

Both cases run for pen widths 0 and 1. The header treats the two as the same hairline, but they are easy to split by accident: a QPen of width 0 is cosmetic by itself, so an implementation that passed the width through would look right for one width and wrong for the other. Each check prints the pen width when it fails, and the device pixel check prints the scale too, so that a failure inside a loop can be traced to its input.

The other side of the rule also needs a check: a pen wider than 1 must not react to the options at all. The test just before that place already expects a height of 8 pixels for a wide pen under scaling. I add the same expectation for a pen of width 4 at scale 2, now with hairlineWidth 3 and in both units. The value 3 is useful here, since a surface that wrongly applied it would draw 3 or 6 rows and could not reach 8 by chance.

A pen is set once and then used by several drawing calls, so drawLine alone does not settle the matter. Polylines and rectangle outlines probably take another route inside Qt than single lines do, and a picture contains plenty of both. I draw a bent polyline and a hollow rectangle under a scale of 4, once with two device pixels and once with one painter unit, which makes 4 device pixels.

For those shapes the height of inkBounds says nothing about thickness, because it spans the whole figure. I add inkInColumn, which counts the inked pixels in one column. Column 40 crosses the horizontal part of the polyline once and the outline of the rectangle twice, at its top and bottom edges. The polyline must therefore give 2 and 4 pixels in the two settings, and the rectangle must give 4 and 8.

I deliberately do not assert where the rectangle's right and bottom edges fall, or how far the ends of a line reach. The header does not state the cap style of a thick hairline, nor whether an outlined rectangle ends on its right and bottom coordinates or just before them. Counting pixels in a column well inside the figure avoids both questions and still measures the thickness exactly.

Ellipses stay out of this. Their edge is curved, so even in the middle column the number of inked pixels depends on how the curve is rasterised. An exact count there would risk testing Qt and not the surface, and a tolerance would weaken the check. Lines, polylines and rectangles give exact numbers.

The existing checks keep their values, and the program itself does not change. The opening comment has to gain the hairline options, because it describes what the tests cover and would otherwise be incomplete. The expectations rest on the header's description of the constructor, and the implementation of setPen should probably satisfy them as it stands. If one of them failed, that would point to a real difference between the surface and its documentation.

@@ -1,8 +1,9 @@
 /*
  * Tests QtDrawSurface painting into white QImages through a QPainter. The tests cover pen widths
- * under painter scaling, a filled rectangle with no pen, text placement and font metrics, and rich
- * text that must stay in its frame at the same size on any device resolution. inkBounds finds
- * every pixel that is not white, so each check compares what was actually drawn.
+ * under painter scaling, hairlines of a chosen width counted in device pixels or in painter units,
+ * a filled rectangle with no pen, text placement and font metrics, and rich text that must stay in
+ * its frame at the same size on any device resolution. inkBounds finds every pixel that is not
+ * white, so each check compares what was actually drawn.
  */
 #include <qtdrawsurface.h>
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+using Hairlines = QtDrawSurface::Hairlines;
+
 const Color red{255, 0, 0};
 
 QFont testFont()
@@ -29,6 +32,21 @@
 {
     QImage image(100, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// A horizontal line drawn under a painter scale. Its axis lies between two pixel rows, so a pen
+// that is an even number of device pixels thick fills whole rows.
+QImage lineImage(const Pen &pen, qreal scale, qreal hairlineWidth, Hairlines hairlines)
+{
+    QImage image = blankImage();
+    {
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        QtDrawSurface surface(painter, testFont(), hairlineWidth, hairlines);
+        surface.setPen(pen);
+        surface.drawLine({2, 5}, {20, 5});
+    }
     return image;
 }
 
@@ -47,6 +65,17 @@
     return bounds;
 }
 
+// The number of pixels other than white in one column.
+int inkInColumn(const QImage &image, int x)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(x, y) != QColor(Qt::white))
+            ++count;
+    }
+    return count;
+}
+
 TEST(QtDrawSurface, HairlineStaysOneDevicePixelWhenZoomed)
 {
     QImage image = blankImage();
@@ -64,6 +93,28 @@
     EXPECT_EQ(image.pixelColor(40, 20), QColor(255, 0, 0));
 }
 
+TEST(QtDrawSurface, BolderHairlineKeepsItsDevicePixelsWhenZoomed)
+{
+    // Widths 0 and 1 both ask for a hairline, here two device pixels thick.
+    for (const int width : {0, 1}) {
+        for (const qreal scale : {1.0, 4.0}) {
+            const QImage image = lineImage(Pen{red, width}, scale, 2, Hairlines::DevicePixels);
+            EXPECT_EQ(inkBounds(image).height(), 2) << "width " << width << ", scale " << scale;
+        }
+    }
+}
+
+TEST(QtDrawSurface, HairlineInPainterUnitsScalesWithThePainter)
+{
+    // Two painter units are 2 pixels unscaled and 2 × 4 = 8 pixels under a 4× scale.
+    for (const int width : {0, 1}) {
+        const QImage unscaled = lineImage(Pen{red, width}, 1, 2, Hairlines::PainterUnits);
+        EXPECT_EQ(inkBounds(unscaled).height(), 2) << "width " << width;
+        const QImage zoomed = lineImage(Pen{red, width}, 4, 2, Hairlines::PainterUnits);
+        EXPECT_EQ(inkBounds(zoomed).height(), 8) << "width " << width;
+    }
+}
+
 TEST(QtDrawSurface, WidePenScalesWithThePainter)
 {
     QImage image = blankImage();
@@ -76,6 +127,13 @@
     }
     // A 4-unit pen under a 2× scale is 4 × 2 = 8 pixels tall.
     EXPECT_EQ(inkBounds(image).height(), 8);
+}
+
+TEST(QtDrawSurface, WidePenIgnoresTheHairlineOptions)
+{
+    // Still 4 × 2 = 8 pixels, whatever a hairline would measure.
+    for (const Hairlines hairlines : {Hairlines::DevicePixels, Hairlines::PainterUnits})
+        EXPECT_EQ(inkBounds(lineImage(Pen{red, 4}, 2, 3, hairlines)).height(), 8);
 }
 
 TEST(QtDrawSurface, FilledRectangleWithoutPenCoversItsEdges)
@@ -91,6 +149,37 @@
     // With pen style None, the blue fill alone covers columns 10 to 29 and rows 5 to 19.
     EXPECT_EQ(inkBounds(image), QRect(10, 5, 20, 15));
     EXPECT_EQ(image.pixelColor(15, 10), QColor(0, 0, 255));
+}
+
+TEST(QtDrawSurface, PolylinesAndOutlinesFollowTheHairlineOptions)
+{
+    const Point points[] = {{2, 5}, {20, 5}, {20, 12}};
+    for (const Hairlines hairlines : {Hairlines::DevicePixels, Hairlines::PainterUnits}) {
+        // Two device pixels, or one painter unit of four pixels under the 4× scale.
+        const bool devicePixels = hairlines == Hairlines::DevicePixels;
+        const qreal hairlineWidth = devicePixels ? 2 : 1;
+        const int thickness = devicePixels ? 2 : 4;
+        QImage polyline = blankImage();
+        QImage outline = blankImage();
+        {
+            QPainter painter(&polyline);
+            painter.scale(4, 4);
+            QtDrawSurface surface(painter, testFont(), hairlineWidth, hairlines);
+            surface.setPen(Pen{red, 1});
+            surface.drawPolyline(points);
+        }
+        {
+            QPainter painter(&outline);
+            painter.scale(4, 4);
+            QtDrawSurface surface(painter, testFont(), hairlineWidth, hairlines);
+            surface.setPen(Pen{red, 1});
+            surface.setBrush(Brush{});
+            surface.drawRect(Rect{2, 5, 20, 12});
+        }
+        // Column 40 crosses the polyline once, and the outline at its top and its bottom.
+        EXPECT_EQ(inkInColumn(polyline, 40), thickness);
+        EXPECT_EQ(inkInColumn(outline, 40), 2 * thickness);
+    }
 }
 
 TEST(QtDrawSurface, TextAlignsAgainstItsPointAndMeasuresInTheFont)
